Saving safetensors should refuse bad input before it touches the disk. Today saveSafetensors creates its temporary file first, and an exception other than SafetensorsError, such as the JSON library refusing a name that is not UTF-8, leaves that file and its descriptor behind. Such text should raise SafetensorsError, and so should a raw tensor without memory. No failed save should leave its temporary file behind. Saving strided views should hold one packed copy at a time instead of all of them. I/O error messages, currently recognised by their wording, must read as they do now, and the file bytes must not change.

On the save side, writeSafetensors does three jobs in one body: it checks and collects the tensors, builds the header, and writes to the descriptor. saveSafetensors needs the first two jobs done before it creates a file, but it can only call the whole. So it opens the temporary file, calls writeSafetensors, and learns about a bad name only when the file already exists.

The error path between the two functions is the weakest part. writeSafetensors turns errno into the text "cannot write the tensors: " plus the reason. saveSafetensors catches the exception, stores its text in failure, and searches it for the same wording to decide whether it was an I/O error. A comment in writeSafetensors warns that the wording must change together with the comparison in saveSafetensors. A number that becomes a string and is then cut back out of it should stay a number.

The catch clause also covers only SafetensorsError. header.dump() throws the JSON library's own exception when a tensor name or a metadata string is not valid UTF-8, and packing a strided view can run out of memory. Neither is a SafetensorsError, so both skip the close and the remove. The descriptor stays open and the temporary file stays in the target's directory.

Take a save to "m.safetensors" in process 1234 with the metadata value "\xFF". At present "m.safetensors.tmp-1234" is created, dump throws, and the caller receives a JSON exception while an empty temporary file remains. With planning first, the same call throws a SafetensorsError that begins "safetensors: header cannot be written as JSON: ", and no file has been created at all.

I therefore split the work at the point where I/O begins. planSafetensors takes the three maps, runs the checks, sorts the tensors and returns a WritePlan with the padded header text and the tensors in data order. writePlan takes a descriptor and a plan and returns 0 or an errno value. writeSafetensors becomes the two calls in a row, and saveSafetensors runs the plan before it opens anything.

A smaller repair would be to widen the catch in saveSafetensors to all exceptions. That would clean up the file, but it would keep the text comparison and would still create a file for input that can be refused without one. A special exception class for I/O errors would remove the comparison, yet saveSafetensors would still catch it only to word it again. Returning errno is simpler, because both entry points then write their own message from the same value.

Both messages keep their present text. writeSafetensors still says "cannot write the tensors: " followed by the reason, and saveSafetensors still names the final path for a failed write, sync, close or rename. writePlan returns at the first failure, so errno belongs to the call that failed. The result of close is used only when writing succeeded, which preserves the present rule that a late error must not hide an earlier one.

Memory is the second reason to separate the steps. The present loops call contiguous on each array while collecting, so every strided view is packed before the first byte goes out, and all the copies live until the function returns. The header does not need packed data: it needs the dtype, the shape and nbytes, which a view already knows. The plan can keep the caller's array handle, which shares its buffer, and leave the packing to writePlan.

Consider two transposed F32 views of shape [1000, 2000], each 8,000,000 bytes. At present both copies exist together, which is 16,000,000 bytes on top of the source arrays. Under the plan, the first view is packed, written and released before the second is packed, so the extra memory peaks at 8,000,000 bytes. The offsets are [0, 8000000) and [8000000, 16000000) either way, because the sort and the running sum work from the same values.

Late packing has one cost that I accept. If memory runs out while a view is being packed, some bytes have already been written. For saveSafetensors this is harmless, since the temporary file is discarded. For writeSafetensors the caller's descriptor can end up with part of a file, as it already can after an I/O error, and the comment above the function should say so. The prepared-checkpoint code writes to its own descriptor this way, so it probably has cleanup for a failed write already, but that is worth checking.

Because packing now happens while the temporary file is open, cleanup must not depend on the type of the exception. A small TemporaryFile owner closes the descriptor if it is still open, and removes the file unless the rename succeeded. saveSafetensors sets the owner's fd to -1 before it closes the descriptor itself, so it is never closed twice. The destructor uses unlink, which cannot throw while another exception is passing through.

Raw tensors need one more check. Their loop tests the dtype but not whether the array has memory, while the ordinary loop refuses an array whose valid() is false. A placeholder of dtype uint8 passes the present test although it holds nothing to write. I refuse it in the plan with a message like the one for ordinary arrays, after the dtype test, so a default handle, whose dtype is Float32, still gets the uint8 message it gets today.

One change of order is noticeable. If the input is bad and the temporary file cannot be created either, the caller now hears about the input, where today it gets "cannot create". With valid input, a missing directory still gives "cannot create" with the temporary path. Tensors of zero bytes keep their header entry and still skip the write. The introductory comment at the top of the file also has to change, since it describes the message wording as a contract.

Tests should pin down a save with a non-UTF-8 name and one with a non-UTF-8 metadata value, each expecting SafetensorsError and an unchanged directory listing. A further case should save over an existing file with the tensor name "__metadata__" and check that the old content survives. A round trip of a transposed view beside a contiguous array should compare values, and writing the same maps through both entry points should give identical bytes. A uint8 placeholder as a raw tensor should be refused.

@@ -1,11 +1,11 @@
 /*
  * Turns a .safetensors file into arrays and arrays back into such a file. On load the file is
  * mapped, parseSafetensorsHeader checks the length prefix, the JSON and the byte ranges, and each
- * entry it returns is wrapped in place or copied when misaligned. On save, writeSafetensors orders
- * the tensors, derives their offsets and writes prefix, header and data to a descriptor, while
- * saveSafetensors supplies a temporary file and renames it. The two directions share the dtype
- * table, and saveSafetensors recognises write errors by their message text, so that wording is
- * part of the contract between them.
+ * entry it returns is wrapped in place or copied when misaligned. On save, planSafetensors checks
+ * and orders the tensors and builds the header, and writePlan sends prefix, header and data to a
+ * descriptor. writeSafetensors runs both on the caller's descriptor, while saveSafetensors plans
+ * first, then writes a temporary file and renames it. I/O errors travel between them as errno
+ * values. The two directions share the dtype table.
  */
 #include <arrays/Safetensors.hpp>
 
@@ -267,37 +267,52 @@
   return out;
 }
 
-// Validates and collects everything before the first byte is written, so a bad name or array
-// leaves the descriptor untouched.
-void writeSafetensors(int fd, const std::map<std::string, Array>& arrays,
-                      const std::map<std::string, std::string>& metadata, const std::map<std::string, RawTensor>& raw) {
-  struct Item {
-    std::string name;
-    std::string dtype;
-    Shape shape;
-    Array bytes;
-    std::size_t align;
-  };
-  std::vector<Item> items;
+namespace {
+
+// One tensor of a file to be written. The source is the caller's array, possibly a strided view,
+// and shares its buffer; it is packed only when its own bytes are written.
+struct PlannedTensor {
+  std::string name;
+  std::string dtype;
+  Shape shape;
+  Array source;
+  std::size_t align;
+};
+
+// What a file will hold, settled before anything is written.
+struct WritePlan {
+  std::string header;                  // the JSON text with its padding
+  std::vector<PlannedTensor> tensors;  // in the order of their data
+};
+
+// Checks the tensors, orders them and builds the header. It does no I/O, so whatever it refuses is
+// refused before a byte is written or a file is created.
+WritePlan planSafetensors(const std::map<std::string, Array>& arrays,
+                          const std::map<std::string, std::string>& metadata,
+                          const std::map<std::string, RawTensor>& raw) {
+  std::vector<PlannedTensor> items;
   for (const auto& [name, a] : arrays) {
     if (name == "__metadata__") fail("a tensor cannot be named \"__metadata__\"");
     if (!a.valid()) fail("tensor \"" + name + "\" is an empty array");
-    // The data is later written as a single run of nbytes, so strided views have to be packed
-    // first.
-    items.push_back({name, safetensorsName(a.dtype()), a.shape(), contiguous(a), a.itemsize()});
+    // A strided view is kept as it is: packing changes neither its shape nor its nbytes, and the
+    // header needs no more than those.
+    items.push_back({name, safetensorsName(a.dtype()), a.shape(), a, a.itemsize()});
   }
   for (const auto& [name, r] : raw) {
     // Both maps end up as keys of one JSON object, where a repeated name would replace the earlier
     // entry.
     if (arrays.count(name) || name == "__metadata__") fail("tensor name \"" + name + "\" is used twice");
     if (r.bytes.dtype() != Dtype::UInt8) fail("raw tensor \"" + name + "\" must hold uint8 bytes");
+    // A placeholder passes the dtype test but has no memory to write.
+    if (!r.bytes.valid()) fail("raw tensor \"" + name + "\" is an empty array");
     std::size_t align = (r.dtype == "F64" || r.dtype == "U64") ? 8 : 1;
-    items.push_back({name, r.dtype, r.shape, contiguous(r.bytes), align});
+    items.push_back({name, r.dtype, r.shape, r.bytes, align});
   }
   // Widest elements first, so that every tensor starts at a multiple of its
   // element size while the data stays packed without gaps.
-  std::sort(items.begin(), items.end(),
-            [](const Item& a, const Item& b) { return a.align != b.align ? a.align > b.align : a.name < b.name; });
+  std::sort(items.begin(), items.end(), [](const PlannedTensor& a, const PlannedTensor& b) {
+    return a.align != b.align ? a.align > b.align : a.name < b.name;
+  });
   // The ordered variant keeps insertion order, so the header lists tensors in the order of their
   // data, with the metadata in front.
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
@@ -307,19 +322,30 @@
     header["__metadata__"] = m;
   }
   // Offsets are running sums in the sorted order. An I64 tensor of 8 bytes, an F32 of 12 and a U8
-  // of 3 get [0, 8), [8, 20) and [20, 23). The data loop further down must walk items in this same
-  // order.
+  // of 3 get [0, 8), [8, 20) and [20, 23). writePlan must walk the tensors in this same order.
   std::uint64_t at = 0;
-  for (const Item& it : items) {
-    std::uint64_t n = it.bytes.nbytes();
+  for (const PlannedTensor& it : items) {
+    std::uint64_t n = it.source.nbytes();
     header[it.name] = {{"dtype", it.dtype}, {"shape", it.shape}, {"data_offsets", {at, at + n}}};
     at += n;
+  }
+  std::string text;
+  try {
+    text = header.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // Names and metadata that are not valid UTF-8 are refused by dump.
+    fail(std::string("header cannot be written as JSON: ") + e.what());
   }
   // Padded with spaces, which JSON allows at the end, so that the data starts at a multiple of 8
   // in the file. A text of 61 bytes grows to 64 and the data begins at 72. The padding counts in
   // the stored length.
-  std::string text = header.dump();
   while (text.size() % 8 != 0) text.push_back(' ');
+  return {std::move(text), std::move(items)};
+}
+
+// Writes prefix, header and data at the descriptor's position and syncs them. Returns 0, or the
+// errno of the call that failed, so that each caller can word its own message.
+int writePlan(int fd, const WritePlan& plan) {
   // write may take fewer bytes than asked, so it continues from where it stopped, and an
   // interrupted call is retried. On false, errno still holds the reason.
   auto writeAll = [&](const void* p, std::size_t n) {
@@ -336,55 +362,64 @@
     return true;
   };
   std::uint8_t len[8];
-  std::uint64_t n = text.size();
+  std::uint64_t n = plan.header.size();
   // The inverse of readLength, lowest byte first: 272 gives len[0] = 16 and len[1] = 1.
   for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  // After the first failure the remaining writes and the fsync are skipped, so errno still belongs
-  // to the call that failed when the message is built.
-  bool ok = writeAll(len, 8) && writeAll(text.data(), text.size());
-  for (const Item& it : items)
-    if (ok && it.bytes.nbytes()) ok = writeAll(it.bytes.rawData(), it.bytes.nbytes());
-  if (ok) ok = ::fsync(fd) == 0;
-  // saveSafetensors compares against this exact wording, including the prefix added by fail;
-  // change both together.
-  if (!ok) fail(std::string("cannot write the tensors: ") + std::strerror(errno));
+  // Every failure returns at once, so errno still belongs to the call that failed.
+  if (!writeAll(len, 8) || !writeAll(plan.header.data(), plan.header.size())) return errno;
+  for (const PlannedTensor& t : plan.tensors) {
+    if (t.source.nbytes() == 0) continue;
+    // The data is written as a single run of nbytes, so a strided view is packed first. Its copy is
+    // released before the next tensor, so no more than one exists at a time.
+    const Array packed = contiguous(t.source);
+    if (!writeAll(packed.rawData(), packed.nbytes())) return errno;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Owns the temporary file of a save. Whichever exception ends the save, the destructor closes the
+// descriptor if it is still open and removes the file unless it has been renamed.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd = -1;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
+}  // namespace
+
+// The plan is complete before the first byte is written, so a bad name or array leaves the
+// descriptor untouched. An I/O error, or too little memory to pack a view, can still end the
+// writing part-way.
+void writeSafetensors(int fd, const std::map<std::string, Array>& arrays,
+                      const std::map<std::string, std::string>& metadata, const std::map<std::string, RawTensor>& raw) {
+  const int err = writePlan(fd, planSafetensors(arrays, metadata, raw));
+  if (err != 0) fail(std::string("cannot write the tensors: ") + std::strerror(err));
 }
 
 void saveSafetensors(const std::filesystem::path& path, const std::map<std::string, Array>& arrays,
                      const std::map<std::string, std::string>& metadata, const std::map<std::string, RawTensor>& raw) {
+  // Comes first so that bad input is refused before a file is created.
+  const WritePlan plan = planSafetensors(arrays, metadata, raw);
   // Placed in the target's directory because rename cannot cross file systems. For process 1234,
   // "m.safetensors" is written as "m.safetensors.tmp-1234".
   std::filesystem::path tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("cannot create \"" + tmp.string() + "\": " + std::strerror(errno));
-  // The reason of a failed write, or empty when the bytes are out.
-  std::string failure;
-  // The error is held back as text so that the descriptor is closed and the temporary file removed
-  // before it is thrown.
-  try {
-    writeSafetensors(fd, arrays, metadata, raw);
-  } catch (const SafetensorsError& e) {
-    failure = e.what();
-  }
+  TemporaryFile file{tmp, fd};
+  // The errno of the first step that fails, or 0 while all is well.
+  int err = writePlan(fd, plan);
+  // Given up before the close, so that the destructor does not close it a second time.
+  file.fd = -1;
   // close can report a write error that surfaced late, but it must not hide an earlier failure.
-  if (::close(fd) != 0 && failure.empty())
-    failure = std::string("safetensors: cannot write the tensors: ") + std::strerror(errno);
-  if (!failure.empty()) {
-    std::filesystem::remove(tmp);
-    static const std::string writing = "safetensors: cannot write the tensors: ";
-    // Failures that are not I/O errors, such as a forbidden tensor name, pass through unchanged.
-    // For I/O errors the generic wording is replaced by one that names the final path.
-    if (failure.rfind(writing, 0) != 0) throw SafetensorsError(failure);
-    fail("cannot write \"" + path.string() + "\": " + failure.substr(writing.size()));
-  }
-  int err = 0;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved before remove, which may change errno.
-    err = errno;
-    std::filesystem::remove(tmp);
-    fail("cannot write \"" + path.string() + "\": " + std::strerror(err));
-  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) fail("cannot write \"" + path.string() + "\": " + std::strerror(err));
+  file.renamed = true;
 }
 
 void saveSafetensors(const std::filesystem::path& path, const SafetensorsContents& contents) {
